The downloader can refuse a file of the wrong size, stop a transfer that grows past a cap, and give up on a server that goes silent, but the download tests do not exercise these limits at their edges. A regression there could save a wrong file or leave a caller waiting on a dead connection without a test failing.

Please cover the limits against the local HTTPS server: sizes exactly right and one byte off, a body that never ends, and a transfer that stalls halfway. A refused transfer must report one error and leave the folder empty. Shortened time limits must not affect later tests.

The opening comment sums up what the tests cover and ends with cancelling and certificate errors; it says nothing about limits. The private slots around the cancel and certificate tests tell the same story, since none of them is about a size or a timeout. HttpsDownload, however, offers four such controls: the expectedSize argument of downloadFile, the sizeLimit and requestTimeoutMs members, and the stallMs value inside timeouts(). Its header states a clear contract for each of them, so there is something firm to test against.

The need comes from how such limits fail. A comparison that is off by one, or a timer that is never started, does no harm in an ordinary download. It only shows when a server sends the wrong number of bytes or stops talking. LocalHttpsServer already has the behaviours I need for that: Complete, WithoutLength, Endless and HalfThenStall. No support code has to change.

I put everything into one data-driven test, transferLimits, instead of one test for sizes and another for times. The procedure is the same in both cases: serve the payload with a given behaviour, set the limits, call downloadFile, then look at the boxes and the folder. Only the numbers differ, so a table states the rules more clearly than two nearly identical bodies would. The alternative of widening the existing download test with more columns is less attractive, because its rows are probably about paths and redirects and would all have to carry values that mean nothing to them.

The size rows sit directly on the boundaries. Take a payload of 40000 bytes as an example. With an expectedSize of 40001 the transfer ends one byte short and must fail, and with 39999 it passes the expected size and must fail too. A sizeLimit of 40000 must succeed, because the header says that a transfer is stopped when it passes the limit, and reaching it is not passing it. A sizeLimit of 39999 must fail. At present the listed tests contain no case devoted to these values, so a comparison changed from "greater than" to "greater than or equal" could go unnoticed. With the new rows, the row exactly at the limit would fail in that case.

Two kinds of answer carry no Content-Length, and they matter because the downloader cannot then judge the size from a header. The WithoutLength row sends the whole payload and closes, and with the right expectedSize it must be accepted. The Endless rows repeat the body until the client leaves, so the downloader has to count received bytes and stop by itself. One of them is ended by expectedSize and the other by a sizeLimit of three times the payload, which is 120000 bytes in the example, so that the cap is also crossed after the body has been repeated.

The two time rows use HalfThenStall. In the first, requestTimeoutMs is 1000 and stallMs keeps its default. In the second, requestTimeoutMs is 0, which means no limit for the whole request, and stallMs is 500. Each row therefore leaves one timer to end the call early, and a broken timer cannot hide behind the other one, because the default stall time is 60000 ms.

A plain check for failure would not be enough here. The server shuts itself down after its lifetime, and the broken connection would then make downloadFile return false as well, even with no working limit at all. So I measure the elapsed time and require less than 15 seconds, while the server runs for 20 seconds. This also protects the Endless rows, which would otherwise be ended by the server in the same way.

The stall time needs care because timeouts() returns a reference to values that every downloader shares. If the test left 500 ms behind, a later test that pauses on purpose could fail for the wrong reason. I restore the defaults in cleanup and not at the end of the test body, because a failing QCOMPARE returns early and would skip a restore placed there. Assigning a fresh HttpsDownload::Timeouts resets both members to the defaults declared in the header. The test sets the short value before it constructs the downloader, so it does not matter whether the value is read in the constructor or when the request starts.

For the outcome I check what a user would notice. A refused transfer shows exactly one box titled "Error" and leaves no entry in the folder, hidden partial files included if entries lists those, as I expect it does. An accepted transfer shows no box, and the saved file equals the payload. In both cases no progress dialog may remain visible.

I do not compare the full error text, since the header does not give its wording and guessing it would tie the test to something I have not confirmed. For the same reason I leave serverUnreachable out: for a transfer that stalls after half a body, its comment does not settle which value is right.

@@ -1,6 +1,6 @@
 // The downloader against a real HTTPS server on 127.0.0.1 with TLS
 // verification on: naming rules, failures, redirects, partial files,
-// cancelling and certificate errors.
+// cancelling, size and time limits, and certificate errors.
 
 #include "HttpsDownload.h"
 #include "LocalHttpsServer.h"
@@ -108,6 +108,8 @@
     void failedWriteAbortsTheTransfer();
     void cancelDuringSlowTransferAfterRedirect_data();
     void cancelDuringSlowTransferAfterRedirect();
+    void transferLimits_data();
+    void transferLimits();
     void untrustedCertificate_data();
     void untrustedCertificate();
     void untrustedCertificateRealBoxDefaultsToAbort();
@@ -160,6 +162,9 @@
     server = nullptr;
     delete folder;
     folder = nullptr;
+    // The timeouts are shared by every downloader, so a value shortened by a test is put back here,
+    // where a failed check cannot skip it.
+    HttpsDownload::timeouts() = HttpsDownload::Timeouts();
     // Resets the trust list that init widened. A later test that expects an untrusted certificate
     // then depends only on its own setup.
     HttpsDownload::setAdditionalCaCertificates({});
@@ -523,6 +528,66 @@
     download.cancelDownload();   // nothing running: harmless
 }
 
+// The body is always the payload, so its length is the only expected size that fits. A size or
+// request limit of 0 means none. The stalling rows each leave one short time limit to end the call.
+void TestHttpsDownload::transferLimits_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<int>("requestTimeoutMs");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("ok");
+
+    const qint64 size = payload.size();
+    const int usualStall = HttpsDownload::timeouts().stallMs;
+    QTest::newRow("expected size met, no length sent") << int(LocalHttpsServer::WithoutLength) << size << qint64(0) << 0 << usualStall << true;
+    QTest::newRow("one byte under the expected size") << int(LocalHttpsServer::Complete) << size + 1 << qint64(0) << 0 << usualStall << false;
+    QTest::newRow("one byte over the expected size") << int(LocalHttpsServer::Complete) << size - 1 << qint64(0) << 0 << usualStall << false;
+    QTest::newRow("exactly at the size limit") << int(LocalHttpsServer::Complete) << qint64(0) << size << 0 << usualStall << true;
+    QTest::newRow("one byte over the size limit") << int(LocalHttpsServer::Complete) << qint64(0) << size - 1 << 0 << usualStall << false;
+    QTest::newRow("endless, expected size stops it") << int(LocalHttpsServer::Endless) << size << qint64(0) << 0 << usualStall << false;
+    QTest::newRow("endless, size limit stops it") << int(LocalHttpsServer::Endless) << qint64(0) << 3 * size << 0 << usualStall << false;
+    QTest::newRow("stalled, request limit ends it") << int(LocalHttpsServer::HalfThenStall) << qint64(0) << qint64(0) << 1000 << usualStall << false;
+    QTest::newRow("stalled, stall limit ends it") << int(LocalHttpsServer::HalfThenStall) << qint64(0) << qint64(0) << 0 << 500 << false;
+}
+
+void TestHttpsDownload::transferLimits()
+{
+    QFETCH(int, behaviour);
+    QFETCH(qint64, expectedSize);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(int, requestTimeoutMs);
+    QFETCH(int, stallMs);
+    QFETCH(bool, ok);
+
+    LocalHttpsServer::Response response;
+    response.body = payload;
+    response.behaviour = LocalHttpsServer::Behaviour(behaviour);
+    server->setResponse("/Setup.exe", response);
+    // Set before the downloader is constructed; cleanup restores the default.
+    HttpsDownload::timeouts().stallMs = stallMs;
+
+    HttpsDownload download;
+    download.showDialogs = true;
+    download.sizeLimit = sizeLimit;
+    download.requestTimeoutMs = requestTimeoutMs;
+    QString target = folder->path();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(download.downloadFile(server->url("/Setup.exe").toString(), target, "", expectedSize), ok);
+    // The server stops by itself after 20 seconds, which would also fail the download.
+    QVERIFY2(clock.elapsed() < 15000, "ended by the server's lifetime, not by a limit");
+
+    QCOMPARE(UserDialogs::shownBoxes().size(), ok ? 0 : 1);
+    QCOMPARE(entries(folder->path()), ok ? QStringList{"Setup.exe"} : QStringList());
+    if (ok)
+        QCOMPARE(fileContents(target), payload);
+    else
+        QCOMPARE(UserDialogs::shownBoxes().at(0).title, QStringLiteral("Error"));
+    QVERIFY(visibleProgressDialogs().isEmpty());
+}
+
 void TestHttpsDownload::untrustedCertificate_data()
 {
     QTest::addColumn<bool>("showDialogs");
